The tests of the local database calls that run in passes check ranges too loosely. Nothing checks that a range split in two finds the same records as the whole range, so a start handle inside a service or in a gap could lose or repeat a record unnoticed. The checks for appended results, descriptor types and a missing MTU look only at sizes or single entries. Please cover split ranges for primary services, includes, characteristics, read by type and descriptors, and make those three checks compare every handle. No existing check may become weaker.

The calls that run in passes ask the local database again and again from an advancing start handle, so the errors worth guarding against are lost records, repeated records and a wrong stop. The table in `ADeclarationOnTheEndHandleEndsThePassesWithPass` covers the stop well: every row ends its range on a record and compares the full list of handles. It says little about the start. The service, include, characteristic and read by type rows all start at 0x0001 or 0x0010.

The property I want to pin down is simple. If a range is split right after a record it finds, the handles of the first part followed by the handles of the second part must equal the handles of the whole range. That covers an end on a record and a start on an arbitrary handle together, and the expected result needs no separate calculation for each split.

The present table cannot express this, because each row is a lambda with its start and end handles written into the call. Reusing it for other ranges would mean copying every lambda again with different numbers. The cause is that three things are fused in one place: which call to run, over which range, and how to get the handles out of the records. I separate them before adding the new cases.

Getting the handles out comes first. A `GATT_GroupHandleValue` carries `startingHandle`, while `GATT_HandleValue` and `GATT_HandleUuid` carry `attributeHandle`. Three small `HandleOf` overloads settle that difference, and a `HandlesOf` template turns any of these lists into a `std::vector<uint16_t>`. googletest compares and prints such vectors directly, so a failure shows both lists in full.

The calls themselves become functions with one shape, `PassCall`: helper, start, end, and a vector that receives the handles. Four calls need nothing more and are plain functions. The search by characteristic UUID and the read by type need one extra value, so `RunCharacteristicsByUuid` and `RunReadByType` take it and return a lambda that holds it. I considered a template over pointers to member functions, which would be shorter, but it would tie the tests to the exact parameter types of the helper. Direct calls keep the same implicit conversions the lambdas rely on today.

With that shape, each row of the existing table becomes its description, the call, the range and the expected handles. The seven rows keep their ranges and their expected lists. For example, the characteristics row still asks for 0x0001 to 0x0013 and still expects 0x0002 and 0x0013. The comments that explain why a row exists move along with it, since they hold the reasoning a reader needs. In the loop only the call changes, because it now passes `c.start` and `c.end`.

The new test runs each call over its whole range, compares the result with an explicit list, and then splits the range after every record but the last. Take the characteristics, whose whole list is 0x0002, 0x0013, 0x0021 and 0x0023. With the split after 0x0013, the first call covers 0x0001 to 0x0013 and must give 0x0002 and 0x0013. The second covers 0x0014 to 0xFFFF and must give 0x0021 and 0x0023. Today only the first of these two ranges has a row in the table.

The descriptors give the densest set of splits, because that call lists every attribute. Its list has 16 handles, so there are 15 splits. Some of them put the next start in a gap: after 0x0004 the second call begins at 0x0005, where no attribute exists, and must go on to 0x0010. After 0x0024 it begins at 0x0025 and must still reach 0xFFFF. A primary service split after 0x0010 starts the second call at 0x0011, inside that service, and must find only 0xFFFF.

I leave out the split after the last record on purpose. For the services and descriptors that record is at 0xFFFF, so the following start would wrap to 0x0000 and would no longer be a range. For the includes and characteristics it would only ask about a remainder without records, which is a different question from whether two parts join up. The loop condition `i + 1 < c.handles.size()` expresses this limit.

Two rows need a decision of their own. The read by type row asks for 0x2803, the type of a characteristic declaration, and ends its range at 0x0023, on the last match, so each of its second parts also finishes on a record. The search by characteristic UUID gets no row, because each UUID form is declared only once in this database and one match leaves nothing to split. Its ordinary ranges stay covered by the rows and checks it already has.

The same helper also closes some gaps in existing checks. In `ResultsAreAppendedToWhatTheListHolds` the size, entry 0 and entry 2 are checked, but entry 1 is not. A list of 0x0777, 0x0004 and 0x0010 would pass under the present lines. Compared as a whole with 0x0777, 0x0001 and 0x0010, it fails, and the message shows which handle is wrong.

`DescriptorsCarryEachAttributesType` has a similar hole: it checks that there are three entries and that the last one is 0x0022, yet never looks at the handles of the first two. It now requires 0x0020, 0x0021 and 0x0022 before it goes on to the UUIDs. I keep this as an ASSERT, because the lines after it index into the list. In the test of UUID forms, the hand-written copy loop gives way to `HandlesOf` and the comparison stays the same.

`WithoutAnMtuThePassesEnd` only counts 14 services and 14 descriptors, so a pass that repeated one record and dropped another would go unnoticed. Thirteen services lie on consecutive handles from 0x0001 to 0x000D and one is at 0xFFFF, so the test can build that list and compare both results with it. The list has 14 entries, which means the old counts are still enforced. None of the services has further attributes, so the same list is right for the descriptors too.

All of this rests on behaviour the program already defines. According to `JudgeAdvance`, an entry on the end handle or on 0xFFFF ends the range, which is how every first part finishes here. The new expectations are therefore about results and verdicts only: PASS for each part, and the same handles in the same order. I do not count log lines or passes in the split test, since those depend on how many entries fit in a response and would make it brittle without testing the property any better.

@@ -1,8 +1,8 @@
 // The local database expectations over small databases declared as peer rows
 // and loaded through the database text loader: the edge handles 0x0001 and
 // 0xFFFF, ranges ending on a declaration, one response's worth of services by
-// UUID, 128-bit includes, cut values, null lists, passes that do not advance
-// and database errors that keep what was found.
+// UUID, 128-bit includes, cut values, null lists, passes that do not advance,
+// database errors that keep what was found, and ranges split after a record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,71 @@
 
 // A pass that leaves the start handle where it began.
 void StayPut(uint16_t passStart, uint16_t* next) { *next = passStart; }
+
+// The handle at which a record was found, whatever its type calls the field.
+uint16_t HandleOf(const GATT_GroupHandleValue& record) { return record.startingHandle; }
+uint16_t HandleOf(const GATT_HandleValue& record) { return record.attributeHandle; }
+uint16_t HandleOf(const GATT_HandleUuid& record) { return record.attributeHandle; }
+
+// The handles of a result list in its order, so that a test can compare the whole list at once.
+template <typename Record>
+std::vector<uint16_t> HandlesOf(const std::vector<Record>& records) {
+    std::vector<uint16_t> handles;
+    for (const Record& record : records) handles.push_back(HandleOf(record));
+    return handles;
+}
+
+// A call that runs in passes, over the range from start to end. The calls fill lists of different
+// record types; found receives just the handles, so that one loop can run and compare them all.
+using PassCall = std::function<int(GattTestHelper*, uint16_t, uint16_t, std::vector<uint16_t>*)>;
+
+int RunPrimaryServices(GattTestHelper* h, uint16_t start, uint16_t end, std::vector<uint16_t>* found) {
+    std::vector<GATT_GroupHandleValue> list;
+    const int verdict = h->GetGattPrimaryServices(start, end, &list);
+    *found = HandlesOf(list);
+    return verdict;
+}
+
+int RunIncludedServices(GattTestHelper* h, uint16_t start, uint16_t end, std::vector<uint16_t>* found) {
+    std::vector<GATT_HandleValue> list;
+    const int verdict = h->GetGattIncludedServices(start, end, &list);
+    *found = HandlesOf(list);
+    return verdict;
+}
+
+int RunCharacteristics(GattTestHelper* h, uint16_t start, uint16_t end, std::vector<uint16_t>* found) {
+    std::vector<GATT_HandleValue> list;
+    const int verdict = h->GetGattCharacteristics(start, end, &list);
+    *found = HandlesOf(list);
+    return verdict;
+}
+
+int RunDescriptors(GattTestHelper* h, uint16_t start, uint16_t end, std::vector<uint16_t>* found) {
+    std::vector<GATT_HandleUuid> list;
+    const int verdict = h->GetGattCharacteristicDescriptors(start, end, &list);
+    *found = HandlesOf(list);
+    return verdict;
+}
+
+// The two calls that also take what to look for.
+PassCall RunCharacteristicsByUuid(uint16_t wanted) {
+    return [wanted](GattTestHelper* h, uint16_t start, uint16_t end, std::vector<uint16_t>* found) {
+        std::vector<GATT_HandleValue> list;
+        const AttUuid uuid = Uuid16Of(wanted);
+        const int verdict = h->GetGattCharacteristicsByUUID(start, end, &uuid, &list);
+        *found = HandlesOf(list);
+        return verdict;
+    };
+}
+
+PassCall RunReadByType(uint16_t type) {
+    return [type](GattTestHelper* h, uint16_t start, uint16_t end, std::vector<uint16_t>* found) {
+        std::vector<GATT_HandleValue> list;
+        const int verdict = h->GetReadByTypeFromDb(start, end, type, &list);
+        *found = HandlesOf(list);
+        return verdict;
+    };
+}
 
 // Shared start of the database error reports. It ends in a space and is a std::string so that a
 // literal can be joined with +. The tests add "start handle and end handle is valid ..." for the
@@ -116,9 +181,7 @@
     // The range stops on the second service's declaration. That service still counts, although its
     // group runs on to 0x0015, because only the declaration has to lie within the range.
     ASSERT_EQ(helper_->GetGattPrimaryServices(0x0001, 0x0010, &services), PASS);
-    ASSERT_EQ(services.size(), 3u);
-    EXPECT_EQ(services[0].startingHandle, 0x0777);
-    EXPECT_EQ(services[2].startingHandle, 0x0010);
+    EXPECT_EQ(HandlesOf(services), (std::vector<uint16_t>{0x0777, 0x0001, 0x0010}));
 }
 
 // A declaration on the range's end handle (or an attribute at 0xFFFF): the
@@ -127,89 +190,80 @@
     SetLocalDatabase(EdgeDatabase());
     struct Case {
         const char* what;
-        // The calls fill lists of different record types, so each row copies just the handles into
-        // one plain vector and a single loop can compare them all.
-        std::function<int(GattTestHelper*, std::vector<uint16_t>*)> run;
+        PassCall run;
+        uint16_t start, end;
         std::vector<uint16_t> handles;
     } cases[] = {
-        {"primary services to a service declaration",
-         [](GattTestHelper* h, std::vector<uint16_t>* found) {
-             std::vector<GATT_GroupHandleValue> list;
-             const int verdict = h->GetGattPrimaryServices(0x0001, 0x0010, &list);
-             for (const auto& r : list) found->push_back(r.startingHandle);
-             return verdict;
-         },
-         {0x0001, 0x0010}},
-        {"characteristics to a declaration",
-         [](GattTestHelper* h, std::vector<uint16_t>* found) {
-             std::vector<GATT_HandleValue> list;
-             // The declaration at 0x0013 is within the range while its value at 0x0014 is not; the
-             // declaration is reported all the same.
-             const int verdict = h->GetGattCharacteristics(0x0001, 0x0013, &list);
-             for (const auto& r : list) found->push_back(r.attributeHandle);
-             return verdict;
-         },
-         {0x0002, 0x0013}},
-        {"characteristics by UUID to the match",
-         [](GattTestHelper* h, std::vector<uint16_t>* found) {
-             std::vector<GATT_HandleValue> list;
-             const AttUuid uuid = Uuid16Of(0x2A19);
-             // The only match is the end handle itself, so a search that stopped one handle short
-             // would come back empty and still pass its verdict check. The comparison of handles
-             // catches that.
-             const int verdict = h->GetGattCharacteristicsByUUID(0x0010, 0x0013, &uuid, &list);
-             for (const auto& r : list) found->push_back(r.attributeHandle);
-             return verdict;
-         },
-         {0x0013}},
-        {"includes to an include",
-         [](GattTestHelper* h, std::vector<uint16_t>* found) {
-             std::vector<GATT_HandleValue> list;
-             const int verdict = h->GetGattIncludedServices(0x0010, 0x0012, &list);
-             for (const auto& r : list) found->push_back(r.attributeHandle);
-             return verdict;
-         },
-         {0x0011, 0x0012}},
-        {"read by type to the value",
-         [](GattTestHelper* h, std::vector<uint16_t>* found) {
-             std::vector<GATT_HandleValue> list;
-             // Here 0x2A19 is the attribute's own type, so the match is the value at 0x0014 and
-             // not the declaration at 0x0013 that announces it.
-             const int verdict = h->GetReadByTypeFromDb(0x0001, 0x0014, 0x2A19, &list);
-             for (const auto& r : list) found->push_back(r.attributeHandle);
-             return verdict;
-         },
-         {0x0014}},
-        {"descriptors to the end handle",
-         [](GattTestHelper* h, std::vector<uint16_t>* found) {
-             std::vector<GATT_HandleUuid> list;
-             // The range starts on the characteristic declaration, and the call lists every
-             // attribute in it, not just descriptors: declaration 0x0013, value 0x0014 and client
-             // configuration 0x0015.
-             const int verdict = h->GetGattCharacteristicDescriptors(0x0013, 0x0015, &list);
-             for (const auto& r : list) found->push_back(r.attributeHandle);
-             return verdict;
-         },
-         {0x0013, 0x0014, 0x0015}},
-        {"descriptors to an attribute at 0xFFFF",
-         [](GattTestHelper* h, std::vector<uint16_t>* found) {
-             std::vector<GATT_HandleUuid> list;
-             // The handles between 0x0024 and 0xFFFF do not exist and are skipped. The last entry
-             // sits at 0xFFFF, where no higher start handle is left for another pass.
-             const int verdict = h->GetGattCharacteristicDescriptors(0x0023, 0xFFFF, &list);
-             for (const auto& r : list) found->push_back(r.attributeHandle);
-             return verdict;
-         },
-         {0x0023, 0x0024, 0xFFFF}},
+        {"primary services to a service declaration", RunPrimaryServices, 0x0001, 0x0010, {0x0001, 0x0010}},
+        // The declaration at 0x0013 is within the range while its value at 0x0014 is not; the
+        // declaration is reported all the same.
+        {"characteristics to a declaration", RunCharacteristics, 0x0001, 0x0013, {0x0002, 0x0013}},
+        // The only match is the end handle itself, so a search that stopped one handle short would
+        // come back empty and still pass its verdict check. The comparison of handles catches that.
+        {"characteristics by UUID to the match", RunCharacteristicsByUuid(0x2A19), 0x0010, 0x0013, {0x0013}},
+        {"includes to an include", RunIncludedServices, 0x0010, 0x0012, {0x0011, 0x0012}},
+        // Here 0x2A19 is the attribute's own type, so the match is the value at 0x0014 and not the
+        // declaration at 0x0013 that announces it.
+        {"read by type to the value", RunReadByType(0x2A19), 0x0001, 0x0014, {0x0014}},
+        // The range starts on the characteristic declaration, and the call lists every attribute in
+        // it, not just descriptors: declaration 0x0013, value 0x0014 and client configuration
+        // 0x0015.
+        {"descriptors to the end handle", RunDescriptors, 0x0013, 0x0015, {0x0013, 0x0014, 0x0015}},
+        // The handles between 0x0024 and 0xFFFF do not exist and are skipped. The last entry sits at
+        // 0xFFFF, where no higher start handle is left for another pass.
+        {"descriptors to an attribute at 0xFFFF", RunDescriptors, 0x0023, 0xFFFF, {0x0023, 0x0024, 0xFFFF}},
     };
     for (const Case& c : cases) {
         // Lines captured for an earlier row would otherwise be counted in this row's check for
         // error reports.
         common::test::ClearCaptured();
         std::vector<uint16_t> found;
-        EXPECT_EQ(c.run(helper_, &found), PASS) << c.what;
+        EXPECT_EQ(c.run(helper_, c.start, c.end, &found), PASS) << c.what;
         EXPECT_EQ(found, c.handles) << c.what;
         EXPECT_EQ(CountLinesContaining(kErrorPrefix), 0) << c.what;
+    }
+}
+
+// Two calls over neighbouring ranges find together what one call over both finds. The first range
+// ends on a record, the second starts on the next handle, which may lie inside a service or in a
+// gap; no record may be lost or come twice.
+TEST_F(DbExpectationsTest, ARangeSplitAfterARecordGivesTheSameHandles) {
+    SetLocalDatabase(EdgeDatabase());
+    // GetGattCharacteristicsByUUID has no row: each UUID form is declared once in this database,
+    // and a single match leaves nothing to split.
+    struct Case {
+        const char* what;
+        PassCall run;
+        uint16_t end;
+        std::vector<uint16_t> handles;
+    } cases[] = {
+        {"primary services", RunPrimaryServices, 0xFFFF, {0x0001, 0x0010, 0xFFFF}},
+        {"included services", RunIncludedServices, 0xFFFF, {0x0011, 0x0012}},
+        {"characteristics", RunCharacteristics, 0xFFFF, {0x0002, 0x0013, 0x0021, 0x0023}},
+        // 0x2803 is the type of a characteristic declaration; the range ends on the last of them.
+        {"read by type", RunReadByType(0x2803), 0x0023, {0x0002, 0x0013, 0x0021, 0x0023}},
+        // Every attribute of the database, so the splits fall on values and descriptors too.
+        {"descriptors",
+         RunDescriptors,
+         0xFFFF,
+         {0x0001, 0x0002, 0x0003, 0x0004, 0x0010, 0x0011, 0x0012, 0x0013, 0x0014, 0x0015, 0x0020, 0x0021, 0x0022,
+          0x0023, 0x0024, 0xFFFF}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint16_t> whole;
+        EXPECT_EQ(c.run(helper_, 0x0001, c.end, &whole), PASS) << c.what;
+        EXPECT_EQ(whole, c.handles) << c.what;
+        // There is no split after the last record: at 0xFFFF no handle is left for a second range.
+        for (std::size_t i = 0; i + 1 < c.handles.size(); ++i) {
+            const uint16_t split = c.handles[i];
+            std::vector<uint16_t> joined;
+            EXPECT_EQ(c.run(helper_, 0x0001, split, &joined), PASS) << c.what << " up to " << split;
+            std::vector<uint16_t> rest;
+            EXPECT_EQ(c.run(helper_, static_cast<uint16_t>(split + 1), c.end, &rest), PASS)
+                << c.what << " after " << split;
+            joined.insert(joined.end(), rest.begin(), rest.end());
+            EXPECT_EQ(joined, c.handles) << c.what << " split after " << split;
+        }
     }
 }
 
@@ -334,9 +388,7 @@
     for (const Case& c : cases) {
         std::vector<GATT_HandleValue> declarations;
         EXPECT_EQ(helper_->GetGattCharacteristicsByUUID(0x0001, 0xFFFF, &c.wanted, &declarations), PASS) << c.what;
-        std::vector<uint16_t> found;
-        for (const auto& d : declarations) found.push_back(d.attributeHandle);
-        EXPECT_EQ(found, c.handles) << c.what;
+        EXPECT_EQ(HandlesOf(declarations), c.handles) << c.what;
     }
     // Only the base form declared: the 16-bit UUID finds nothing.
     std::vector<GATT_HandleValue> declarations;
@@ -387,7 +439,7 @@
     // one at 0x0022. A Find Information response holds one UUID format, so the result has to be
     // put together from more than one pass.
     ASSERT_EQ(helper_->GetGattCharacteristicDescriptors(0x0020, 0x0022, &descriptors), PASS);
-    ASSERT_EQ(descriptors.size(), 3u);
+    ASSERT_EQ(HandlesOf(descriptors), (std::vector<uint16_t>{0x0020, 0x0021, 0x0022}));
     EXPECT_EQ(descriptors[0].uuid.format, kUuidFormat16);
     EXPECT_EQ(descriptors[0].uuid.gatt_uuid16.uuid16, 0x2801);
     EXPECT_EQ(descriptors[2].attributeHandle, 0x0022);
@@ -455,12 +507,17 @@
     SetLocalDatabase(peer);
     std::vector<GATT_GroupHandleValue> services;
     ASSERT_EQ(helper_->GetGattPrimaryServices(0x0001, 0xFFFF, &services), PASS);
-    EXPECT_EQ(services.size(), 14u);
+    // The whole list is compared, because a count of 14 would also fit a pass that repeated one
+    // service and dropped another.
+    std::vector<uint16_t> declared;
+    for (uint16_t handle = 0x0001; handle <= 0x000D; ++handle) declared.push_back(handle);
+    declared.push_back(0xFFFF);
+    EXPECT_EQ(HandlesOf(services), declared);
     std::vector<GATT_HandleUuid> descriptors;
     ASSERT_EQ(helper_->GetGattCharacteristicDescriptors(0x0001, 0xFFFF, &descriptors), PASS);
-    // No service here has further attributes, so the list of all attributes is as long as the list
-    // of services.
-    EXPECT_EQ(descriptors.size(), 14u);
+    // No service here has further attributes, so the list of all attributes has the same handles
+    // as the list of services.
+    EXPECT_EQ(HandlesOf(descriptors), declared);
 }
 
 // A pass that leaves the start handle where it was (whatever the cause) ends
